A ZIP writer that does not use ZIP64 can still store more than 65,535 entries, but the end record then holds only the low 16 bits of the count. Today we take that count literally. An archive with 70,000 entries opens without an error and lists 4,464 of them, so an install built on it would silently miss files. When the central directory itself shows that the count has wrapped, such an archive should open with its full set of entries. Archives with a ZIP64 count, and those whose count disagrees in any other way, must open as they do now.

The classic end record stores the number of entries in 16 bits, and `find_end_record` returns that number as `end.entries`. `Archive::open` then uses it as the bound of the loop that reads central records. Nothing compares the number with the size of the directory, except the cap on the reservation. If the writer had more entries than 16 bits can count and wrote no ZIP64 records, the loop stops early and `open` returns success.

Take 70,000 entries with 20-byte names and no extra fields or comments. The stored count is 70,000 minus 65,536, which is 4,464. The present loop reads 4,464 records and leaves the other 65,536 unread. With exactly 65,536 entries the stored count is 0, and the archive opens as an empty one. Both results look like valid archives, which is worse than an error, because the extraction code goes through entries by index and has no reason to suspect that any are missing.

The information needed to notice this is already at hand. `end.cd_size` is a 32-bit field in the classic record, so it can still be right when the count has wrapped, and each central record states the lengths of its name, extra field and comment. Walking the directory by those lengths gives the real number of records. If the walk finds n records and n modulo 65,536 equals the stored count, the writer dropped the high bits and n is the number to use.

I want that modulo test to be strict. A simpler rule would be to ignore the count and read records until the directory ends. That would also change archives whose count is wrong for some other reason, and nothing says what their writers meant. If the stored count is 3 and the directory holds 70,000 records, the remainder is 4,464, not 3, so the archive keeps listing 3 entries as it does today.

Another option is to let the main loop run past the stored count and decide at the end. The trouble is that the loop builds `entries_` as it goes, and a later record with the same name replaces the earlier one in its place. If the total turned out not to match, I would have to undo those replacements. Counting first, in a separate pass that only looks at signatures and lengths, keeps the decision out of the loop, which then needs just a different bound.

A second pass has a cost, so it should run only where a wrapped count is possible. A central record takes at least `kCentralSize` bytes, which is 46. If `end.cd_size / kCentralSize` is smaller than the stored count plus 65,536, the directory cannot hold another 65,536 records, and the stored count is returned at once. An archive with 1,000 entries of 126 bytes each has a directory of 126,000 bytes, room for 2,739 minimal records, far below the 66,536 required. It never reaches the walk.

The size check alone cannot settle the matter, because real records are longer than 46 bytes. With 30,000 entries of 200 bytes the directory has 6,000,000 bytes and passes the check, since 130,434 is more than 95,536. The walk then finds 30,000 records, the remainder is 30,000, and the result equals the stored count. That archive pays for reading its directory twice but lists the same entries.

For the 70,000-entry example the directory has 70,000 times 66 bytes, or 4,620,000. Divided by 46 that gives 100,434, which is above the threshold of 70,000, so the walk runs. It counts 70,000 records, the remainder 4,464 matches, and the loop reads all 70,000. The reservation has to use the new number too, otherwise the vector would be sized for 4,464 entries and grow many times.

ZIP64 archives must stay out of this. Their count comes from a 64-bit field, so it does not wrap at 65,536, and a remainder test would mean nothing there. At present the fact that ZIP64 records were found lives in a local `zip64` flag that is lost when `find_end_record` returns. I move it into `EndRecord`, where the existing check of the classic fields can read it and the counting code can return early on it. The order of the checks in `find_end_record` does not change.

The walk stops at the first signature that is not a central record, and also when a record's variable part would run beyond the stated directory size. Neither is an error at that point. If the damage lies within the stored count, the total will not match in practice, the stored count is used, and the main loop meets the same record and reports "Invalid Central Directory header" as it does now. Stopping quietly also allows for something other than a central record at the end of the directory.

A failed read is different: the walk returns the "i/o error" text, the same one that the main loop gives. It may now come from a part of the directory that was not read before, but then the file really cannot be read in full. A directory that ends early in the file gives "Truncated central directory". The size checks place the directory before the end record, so that should happen only if the file shrinks while we read it.

For the names, extra fields and comments I do not want to copy bytes that nobody looks at. `BufferedFile` already offers `fill` and `consume`, so a small loop can pass over them inside the buffer. Seeking over each one would be shorter to write, but whether `seek` keeps the buffered bytes would have to be checked, and if it does not, every record would cost a fresh read of the file. The walk leaves the view at some later position, which is harmless, because `open` seeks to the start of the directory before the main loop.

That start, `archive_offset` plus `cd_offset`, is now needed in two places, so I give `EndRecord` a member function for it. The walk and the loop must begin at the same byte, also when there is data in front of the archive, and one definition makes sure of that. `end.archive_offset` itself is computed from the directory size and offset, not from the count, so a wrapped count does not disturb it.

A test should build archives without ZIP64 records, with distinct names, since entries with equal names collapse into one. One with 65,536 entries and a stored count of 0 should have `size()` equal to 65,536, and one with 70,000 entries and a stored count of 4,464 should open its last entry correctly. To pin down the limits, the same 70,000 records with a stored count of 3 should still give 3 entries. An archive with 30,000 long records should still give 30,000, and a repeat of the wrapped case with bytes in front of the archive would cover the offset.

@@ -24,6 +24,9 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The classic end record counts entries in 16 bits; a writer that stores more without ZIP64
+// leaves the count modulo this.
+constexpr std::uint64_t kClassicCountModulus = 0x10000;
 
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
@@ -78,7 +81,25 @@
     return {};
 }
 
+// Passes over `count` bytes of the central directory without copying them.
+Result<void> skip_central(BufferedFile& file, std::size_t count) {
+    while (count > 0) {
+        auto bytes = file.fill();
+        if (!bytes) return fail(ZIP_IO_ERROR_TEXT);
+        if (bytes->empty()) return invalid("Truncated central directory");
+        const std::size_t step = std::min(count, bytes->size());
+        file.consume(step);
+        count -= step;
+    }
+    return {};
+}
+
 struct EndRecord {
+    // Whether the numbers come from the ZIP64 record, whose count of entries has 64 bits.
+    bool zip64 = false;
+    // Where the central directory starts in the file.
+    std::uint64_t directory_position() const { return archive_offset + cd_offset; }
+
     std::uint64_t entries = 0;
     std::uint64_t cd_size = 0;
     std::uint64_t cd_offset = 0;
@@ -126,13 +147,12 @@
     end.cd_offset = le32(e + 16);
 
     // ZIP64: a locator right in front of the record points at the ZIP64 end record.
-    bool zip64 = false;
     if (eocd_pos >= kZip64LocatorSize) {
         std::uint8_t loc[kZip64LocatorSize];
         const ReadStatus st = read_at(file, eocd_pos - kZip64LocatorSize, loc, sizeof loc);
         if (st == ReadStatus::Error) return fail(ZIP_IO_ERROR_TEXT);
         if (st == ReadStatus::Ok && le32(loc) == kZip64LocatorSignature) {
-            zip64 = true;
+            end.zip64 = true;
             if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
                 return unsupported("Support for multi-disk files is not implemented");
             const std::uint64_t locator_pos = eocd_pos - kZip64LocatorSize;
@@ -160,7 +180,7 @@
             end.archive_offset = record_pos - end.cd_offset - end.cd_size;
         }
     }
-    if (!zip64) {
+    if (!end.zip64) {
         // Only here do the classic fields count: with ZIP64 they may all read 0xFFFF, and the
         // ZIP64 records above decide.
         if (disk != 0 || cd_disk != 0 || disk_entries != end.entries)
@@ -170,6 +190,41 @@
         end.archive_offset = eocd_pos - end.cd_offset - end.cd_size;
     }
     return end;
+}
+
+// Counts the central records that lie whole within the directory's stated size, going by the
+// lengths in their headers. Anything that is not a central record ends the count.
+Result<std::uint64_t> count_central_records(BufferedFile& file, const EndRecord& end) {
+    if (!file.seek(end.directory_position())) return fail(ZIP_IO_ERROR_TEXT);
+    std::uint64_t records = 0;
+    std::uint64_t left = end.cd_size;
+    while (left >= kCentralSize) {
+        std::uint8_t h[kCentralSize];
+        KESTRAN_TRY_VOID(read_central(file, h, sizeof h));
+        if (le32(h) != kCentralSignature) break;
+        left -= kCentralSize;
+        const std::size_t name_len = le16(h + 28);
+        const std::size_t extra_len = le16(h + 30);
+        const std::size_t comment_len = le16(h + 32);
+        const std::size_t variable_len = name_len + extra_len + comment_len;
+        if (variable_len > left) break;
+        KESTRAN_TRY_VOID(skip_central(file, variable_len));
+        left -= variable_len;
+        ++records;
+    }
+    return records;
+}
+
+// How many central records to read: the stated count, or the real one when a classic count has
+// wrapped around its 16 bits. Moves the file's position.
+Result<std::uint64_t> entry_count(BufferedFile& file, const EndRecord& end) {
+    if (end.zip64) return end.entries;
+    // Most directories have no room for that many more records and need no second pass.
+    if (end.cd_size / kCentralSize < end.entries + kClassicCountModulus) return end.entries;
+    KESTRAN_TRY_ASSIGN(const std::uint64_t records, count_central_records(file, end));
+    // Any other disagreement is not a wrapped count: the stated one stands.
+    if (records % kClassicCountModulus != end.entries) return end.entries;
+    return records;
 }
 
 // Applies the extra fields of a central record; `raw_name` is the stored name field.
@@ -223,13 +278,14 @@
     KESTRAN_TRY_ASSIGN(const EndRecord end, find_end_record(f));
     archive.archive_offset_ = end.archive_offset;
 
-    if (!f.seek(end.archive_offset + end.cd_offset)) return fail(ZIP_IO_ERROR_TEXT);
+    KESTRAN_TRY_ASSIGN(const std::uint64_t total, entry_count(f, end));
+    if (!f.seek(end.directory_position())) return fail(ZIP_IO_ERROR_TEXT);
     // A count that the directory cannot hold is not believed for the reservation.
     archive.entries_.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, end.cd_size / kCentralSize)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(total, end.cd_size / kCentralSize)));
     std::unordered_map<std::string, std::size_t> by_name;
     std::vector<std::uint8_t> variable;
-    for (std::uint64_t i = 0; i < end.entries; ++i) {
+    for (std::uint64_t i = 0; i < total; ++i) {
         std::uint8_t h[kCentralSize];
         KESTRAN_TRY_VOID(read_central(f, h, sizeof h));
         if (le32(h) != kCentralSignature) return invalid("Invalid Central Directory header");
